The search box of Buscar accepts one controller code, or 0 for codes 1 to 255. There is no way to ask for a stretch such as 300-340, although codes go up to 1023. Such a text counts as invalid, so code 1 is searched instead. Let the box accept two codes joined by a hyphen and search that stretch, in either order and with spaces allowed, cut to 1..1023. The search button's caption should show the stretch. The current code and its saved setting must stay untouched. Other entries and the prompt's wording stay as they are.

Buscar shows an input box, returns when it is cancelled, and otherwise passes the text through util::intOr with a fallback of 1 before it calls BuscarCodigo. BuscarCodigo then sets ZurInicial and ZurFinal and runs Scan. A nonzero code gives a range of exactly that code, while 0 gives 1 to 255. These are the two kinds of search that the box offers today.

The gap lies between those two kinds. kCodigoMaximo is 1023, so controllers can have codes above 255, and from the box those can be searched only one at a time. Somebody who knows that an installation uses codes 300 to 340 has to make 41 searches. The natural thing to type is 300-340, but util::intOr goes through a strict conversion that allows nothing after the number. The result is the fallback 1, so the program searches code 1 without saying that it did not understand the text.

The scan itself needs nothing new, because it already works on a range held in ZurInicial and ZurFinal. What is missing is a way to read a range from the text and store it there. I therefore put a small parser, LeerRango, in the anonymous namespace and let Buscar try it before the single-code path. BuscarCodigo keeps its signature, because the end-to-end test and the fuzz target call it with one code and must get what they get today.

I consider turning the range into a sequence of BuscarCodigo calls, but that is wrong. Each call runs its own Scan, and Scan rebuilds the found list, so only the result of the last code would remain. Each call would also save its code through GuardarCodigo. One Scan over the whole range gives one list, which is what a search should produce.

The current code needs a decision. A range names no particular controller, so there is no sensible value for CodigoRegulador. Storing either end would make later operations point at a code that the user never chose. The range path therefore leaves CodigoRegulador alone and does not call GuardarCodigo. It does set the search caption, for example to "Reguladores: 300-340", so that the window shows what was searched. An entry such as 7-7 is treated as a range too and leaves the code unchanged.

The parser must not take over any text that is a valid number today. A minus sign at the start belongs to a number, so the hyphen is looked for from the second character on. With -5 the parser finds no separator, and the text goes to util::intOr as before, which gives -5 and then 65531 after the cast. Spaces are removed first, because the strict conversion rejects a blank after a number and 300 - 340 would otherwise fail on its first half. Both halves go through util::parseStrictInt, so hexadecimal ends work as well.

Out-of-range and reversed ends are the other cases. I order the two numbers with std::minmax, since 340-300 has only one reasonable meaning. Each end is then limited to 1..kCodigoMaximo: 0 is not the code of one controller, and nothing above 1023 is a valid code. If a half is missing, is not a number or is negative, the parser returns nullopt and the text still falls back to code 1. That fallback is existing behaviour for unreadable text, and I leave it as it is.

Two inputs show the difference. For 300-340, the present lines call BuscarCodigo(1), so ZurInicial and ZurFinal both become "1". With the new lines they become "300" and "340", and one Scan follows. For 2000-0, the present lines again search code 1, while the new lines order the ends as 0 and 2000 and limit them to 1 and 1023. An entry of 0 still leads to "1" and "255", and an entry of 7 still leads to "7" for both ends.

Buscar and BuscarCodigo now both write the two range texts, so I let them share FijarRango, which takes a RangoCodigos and converts both ends with std::to_string. The stored values remain plain decimal texts, so whatever saves or reads them sees the same format. The comment at the top of the file says that Buscar hands its entry to BuscarCodigo, which is no longer the full story, so it has to mention the range. I leave the prompt as it is, because tests probably compare the window's texts exactly.

Tests should drive Buscar with a scripted input box. They should check that 300-340, 340-300 and 300 - 340 all give the same range and caption, and that CodigoRegulador and the saved code do not change. A further case should check that 0-2000 becomes 1 to 1023. The existing paths deserve checks beside these: 0, 7, a word that is not a number, an incomplete entry such as 300-, and a cancelled box.

@@ -1,11 +1,13 @@
 /*
  * Finds controllers by asking one code after another on the line, and gives a found one a new
  * code. Buscar takes a code from an input box and hands it to BuscarCodigo, which turns it into a
- * range and runs Scan. Scan rebuilds ListaCodigos, the list CambiarCodigo takes its target from,
- * so a search has to come before a change of code. CambiarCodigo ends by scanning for the new
- * code, which shows whether the controller took it.
+ * range and runs Scan; two codes joined by a hyphen are a range already, so Buscar runs Scan on
+ * them itself. Scan rebuilds ListaCodigos, the list CambiarCodigo takes its target from, so a
+ * search has to come before a change of code. CambiarCodigo ends by scanning for the new code,
+ * which shows whether the controller took it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "link/controller_link.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr uint16_t kCodigoMaximo = 1023;
+
+// The codes a search asks, both ends included.
+struct RangoCodigos {
+  uint16_t primero;
+  uint16_t ultimo;
+};
+
+// Reads two codes joined by a hyphen, such as "20-40" or "40 - 20". The ends are put in order and
+// cut to 1..kCodigoMaximo, as 0 is the broadcast code. nullopt when the text is anything else, a
+// single number included.
+std::optional<RangoCodigos> LeerRango(std::string texto) {
+  std::erase(texto, ' ');
+  // Looked for from the second character on: a hyphen at the start is the sign of a number.
+  const size_t guion = texto.find('-', 1);
+  if (guion == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> uno = util::parseStrictInt(texto.substr(0, guion));
+  const std::optional<int32_t> otro = util::parseStrictInt(texto.substr(guion + 1));
+  if (!uno || !otro || *uno < 0 || *otro < 0) return std::nullopt;
+  const auto limitar = [](int32_t valor) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(valor, 1, kCodigoMaximo));
+  };
+  const auto [menor, mayor] = std::minmax({*uno, *otro});
+  return RangoCodigos{limitar(menor), limitar(mayor)};
+}
+
+// Sets the range the next Scan goes through.
+void FijarRango(Comunicaciones& com, const RangoCodigos& rango) {
+  com.ZurInicial = std::to_string(rango.primero);
+  com.ZurFinal = std::to_string(rango.ultimo);
+}
 
 }  // namespace
 
@@ -93,6 +125,14 @@
       std::to_string(com_.CodigoRegulador));
   // Cancelling leaves the code, the saved setting and the found list as they were.
   if (!texto) return;
+  // A range names no single controller, so the code and its saved setting stay as they were.
+  if (const std::optional<RangoCodigos> rango = LeerRango(*texto)) {
+    ui_.setSearchCaption("Reguladores: " + std::to_string(rango->primero) + "-" +
+                         std::to_string(rango->ultimo));
+    FijarRango(com_, *rango);
+    Scan();
+    return;
+  }
   BuscarCodigo(static_cast<uint16_t>(util::intOr(*texto, 1)));
 }
 
@@ -102,12 +142,7 @@
   com_.GuardarCodigo();
   // A single code makes a range of one, so 7 scans from 7 to 7, while 0 opens the range to 1..255.
   // The range must be set before Scan runs.
-  if (codigo != 0) {
-    com_.ZurInicial = com_.ZurFinal = std::to_string(codigo);
-  } else {
-    com_.ZurInicial = "1";
-    com_.ZurFinal = "255";
-  }
+  FijarRango(com_, codigo != 0 ? RangoCodigos{codigo, codigo} : RangoCodigos{1, 255});
   Scan();
 }
 
